The promise tests check a throwing or empty step only where that step runs on a pool worker. A step flagged for the main thread may fail the same way, and nothing in that test checks it. Please cover both kinds of thread. For each, check which thread the catch handler runs on, and that the chain still takes a new step after the failure. Please also cover a step that throws after it has already resolved: the exception must not fail the step running by then. Existing checks should stay as strict as they are.

`ThrowingOrEmptyStepFailsTheChain` goes through three cases: a standard exception, a thrown `int` and an empty `std::function`. For each one it appends the failing step with a bare `chain->Then(c.step)`. The `next_sync` flag is not set before that call, so the pool hands the failing step to a worker in all three cases. The test then checks that the handler has run once and that the third step has not run.

That leaves part of the contract in `promise.h` unchecked here. The header says that a throwing step fails the chain as if it had called `Reject`, and that the failure handler runs on the thread that calls `Reject`. For a step with `next_sync` set, that thread should be the main thread, inside the pool's `Update`. The pool also swallows exceptions that escape a task. If the promise ever stopped catching the exception itself on that path, the chain would therefore stall, with only a log line from the pool to show for it.

The simplest way to cover this is to make the thread part of the case table. Each entry gets an `on_main` member, and the loop copies it into `chain->next_sync` just before appending the failing step. The three kinds of failure on two kinds of thread give six entries. An inner loop over `false` and `true` would also work, but it would indent the whole body once more, and the trace would need a second label. With the table, the trace name alone says which combination failed.

To check the thread, the handler compares its own thread id with `main_id`, which is taken at the top of the test, and stores the result in `caught_on_main`. It does so before it calls `caught.Increment()`, so the value is in place once the count reaches 1. For "standard exception on a worker" the present lines would accept a handler on any thread, because they look only at the count. The new lines expect `caught_on_main` to be false there, and true for "standard exception on the main thread". The count is 1 in both cases.

The present test drops its reference as soon as the gate opens, so it never learns whether the chain is usable after the exception. A chain whose handler has run for an ordinary `Reject` should be at rest and accept new steps, and a throw is meant to behave the same way. I therefore wait for the handler first, then append one more step and wait for it to run. This step is not flagged, because `Then` clears `next_sync`, so it runs on a worker and the main thread can simply block on its gate.

The wait for the handler needs some care. In the main-thread cases the failing step runs only when this thread calls `Update`, so blocking in `caught.WaitFor(1)` would sit there until the deadline. `PumpUntil` calls `Update` on each poll and suits both kinds of case. Appending right after the count reaches 1 is safe even when the handler is still returning on a worker. The handler runs while the chain's lock is held, and `Then` probably takes the same lock, so it has to wait for the rejection to finish.

The other gap is timing. A step can call `Resolve` and throw afterwards, by which time the next step may already be running. The header declares `RejectStep` with a serial number for this situation: the late exception belongs to a turn that is over and must not reject the step that now has the turn. None of the three throwing cases resolves first, so none of them reaches this situation.

A test of that has to hold the second step open while the exception is handled, otherwise it could pass by luck. I put the first step on the main thread and leave the second on a worker. The first step resolves, waits for `second_began` and throws. The second step opens `second_began` and then waits for `first_threw`, which the test opens only after `Update` has returned. At that point the exception has been dealt with and the second step is still active, so the order is fixed without any sleep.

For this sequence the expected values are simple. After `Update` returns, `second_began` is open and `caught.Value()` is 0. If the late exception were charged to whichever step is active, the count would be 1 there and the third step would be dropped. Once `first_threw` opens, the second step resolves and the third one runs. The count must still be 0 after the chain is destroyed.

The separate test fits best after the one about a step's first `Resolve` or `Reject`, since it concerns the same rule about turns. In the table test, the checks that the handler runs exactly once, that the third step stays unrun and that the chain is destroyed all remain. They now also come after the additional step, so a second run of the handler at that point would be noticed. The comment above the test has to mention the handler's thread and the return to rest. `<stdexcept>`, `Gate` and `Counter` are already in use in this file, so no new include is needed.

@@ -290,6 +290,42 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+// A step that throws after it ended its turn fails nothing: the turn, and
+// with it the right to fail the chain, belongs to the next step by then.
+TEST_F(PromiseTest, ThrowAfterTheTurnEndedFailsNothing) {
+  auto chain = std::make_shared<Promise>();
+  Counter caught;
+  Gate second_began;
+  Gate first_threw;
+  Gate third_ran;
+  chain->Catch([&] { caught.Increment(); });
+
+  chain->next_sync = true;
+  chain->Then([&, chain] {
+    chain->Resolve();
+    second_began.Wait();
+    throw std::runtime_error("late failure");
+  });
+  chain->Then([&, chain] {
+    second_began.Open();
+    first_threw.Wait();
+    chain->Resolve();
+  });
+  chain->Then([&, chain] {
+    third_ran.Open();
+    chain->Resolve();
+  });
+
+  // Runs step 1 to its exception while step 2 is held open on a worker.
+  ThreadPool::GetInstance()->Update();
+  EXPECT_TRUE(second_began.IsOpen());
+  EXPECT_EQ(caught.Value(), 0u);
+  first_threw.Open();
+  EXPECT_TRUE(third_ran.Wait());
+  ASSERT_TRUE(DropAndAwaitDestruction(chain));
+  EXPECT_EQ(caught.Value(), 0u);
+}
+
 // The launch chain's way: a chain built on another thread (the UI link's
 // receive thread) with every step flagged for the main thread; the steps'
 // asynchronous work completes on pool workers.
@@ -352,35 +388,55 @@
 }
 
 // A step that throws, or an empty step, cannot end its turn itself: the
-// chain fails through its catch handler instead of hanging.
+// chain fails through its catch handler, on the thread that ran the step,
+// instead of hanging; then it is at rest again and takes new steps.
 TEST_F(PromiseTest, ThrowingOrEmptyStepFailsTheChain) {
+  const auto main_id = std::this_thread::get_id();
   const struct {
     const char* name;
+    bool on_main;
     std::function<void()> step;
   } cases[] = {
-      {"standard exception", [] { throw std::runtime_error("step fails"); }},
-      {"other exception", [] { throw 5; }},
-      {"empty step", std::function<void()>()},
+      {"standard exception on a worker", false, [] { throw std::runtime_error("step fails"); }},
+      {"other exception on a worker", false, [] { throw 5; }},
+      {"empty step on a worker", false, std::function<void()>()},
+      {"standard exception on the main thread", true, [] { throw std::runtime_error("step fails"); }},
+      {"other exception on the main thread", true, [] { throw 5; }},
+      {"empty step on the main thread", true, std::function<void()>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chain = std::make_shared<Promise>();
     Gate catch_installed;
     std::atomic<bool> third_ran{false};
+    std::atomic<bool> caught_on_main{false};
     Counter caught;
     chain->Then([&, chain] {
       catch_installed.Wait();
       chain->Resolve();
     });
+    chain->next_sync = c.on_main;
     chain->Then(c.step);
     chain->Then([&, chain] {
       third_ran = true;
       chain->Resolve();
     });
-    chain->Catch([&] { caught.Increment(); });
+    chain->Catch([&] {
+      caught_on_main = std::this_thread::get_id() == main_id;
+      caught.Increment();
+    });
     catch_installed.Open();
+    ASSERT_TRUE(PumpUntil([&] { return caught.Value() == 1u; }));
+
+    Gate fresh_step_ran;
+    chain->Then([&, chain] {
+      fresh_step_ran.Open();
+      chain->Resolve();
+    });
+    EXPECT_TRUE(fresh_step_ran.Wait());
     ASSERT_TRUE(DropAndAwaitDestruction(chain));
     EXPECT_EQ(caught.Value(), 1u);
+    EXPECT_EQ(caught_on_main.load(), c.on_main);
     EXPECT_FALSE(third_ran);
   }
 }
